Quoting a text and checking that a piece is canonically quoted both depend on finding the next quote, backslash or line break. That search tests many bytes at once only in SSE2 builds. Other builds, and the last few bytes in SSE2 builds, go byte by byte. Each search also starts afresh, so text dense with escapes gets the same bytes tested again and again. We want the search to work in blocks on every build, including the end of the text, without testing a byte twice. The output of AppendQuoted and the answers of IsCanonicalQuoted must stay exactly the same.

FindSpecial returns the position of the first double quote, backslash, CR or LF at or after `from`, or the size of the text if there is none. Its own comment says that saving and loading spend their time here, because translations are mostly long runs of ordinary bytes. So the shape of this one loop matters more than its size suggests.

The sixteen-byte loop sits inside `#if defined(__SSE2__)`. When that macro is not defined, all that remains is the final `while`, which calls IsSpecial on one byte at a time, with up to four comparisons for each. That covers ARM builds, and also compilers that target x86-64 without defining this macro. The fast path is therefore a property of one family of builds and not of the function.

Even with SSE2 the loop only runs while `i + 16 <= n`. A text shorter than sixteen bytes never enters it, and a longer one finishes its last bytes in the byte loop. Short labels are probably common among translations, so the slow path is not a rare corner there either.

The second cost is that FindSpecial has no memory. It computes a mask with a bit for every special byte in the chunk, returns the lowest one and throws the rest away. The next call loads sixteen bytes again from a position slightly further on, and most of those bytes have just been tested. For plain prose this hardly matters, but text full of `\n`, `\t` and `\"` pays for it at every escape.

Take an inner text of 32 bytes that is sixteen repetitions of a backslash followed by `n`, as IsCanonicalQuoted would walk it. Its loop asks from 0, then from one past each hit: 1, 3, 5 and so on. The calls from 0, 1, 3, 5, 7, 9, 11, 13 and 15 each do a sixteen-byte test, which makes nine tests, and the calls from 17 onwards fall into the byte loop. With the mask kept, the same text needs two block tests in an SSE2 build, one for bytes 0 to 15 and one for bytes 16 to 31.

Both problems lead to the same design: a small object that walks one text forwards and remembers the mask of the block it stands in. I call it SpecialScanner. Its `Next(from)` shifts away the hits before `from`, returns the first one left, and loads a new block only when the current one is used up. A new block starts at the end of the old one, or later if the caller has already moved past it, so no byte is tested twice.

I could leave FindSpecial as a free function and only add a portable block loop beneath the SSE2 one. That is a smaller change, but it keeps the repeated loads and the byte loop for the tail. Passing the mask in and out through extra parameters would also work, but then both callers would have to carry state that they have no use for. A local object in each caller keeps that state in one place.

The part that depends on the target shrinks to two functions and two constants. SpecialMask tests a block of kBlockSize bytes, and FirstHit gives the index of the first hit in a mask that is not zero. SSE2 yields one bit per byte and the portable version yields eight, so kBitsPerByte lets the scanner shift correctly for either. The largest shifts are 15 bits with SSE2 and 56 bits otherwise, and both are safe for a 64-bit mask.

The portable version works on eight bytes held in a `std::uint64_t`. It has to be exact, because every hit in the mask is used later, not just the first. The well-known shortcut that subtracts one from each byte can mark a false hit above a real one: in `"#` the quote matches, and the borrow then marks `#`, whose code is one higher. EqualBytes instead adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries into the neighbour. Bytes of 0x80 and above, as in UTF-8 text, keep their high bit after the XOR and are never marked.

Byte order is the other trap, since the first byte of the text must be the lowest in the mask. I build the word with shifts instead of copying it from memory, which gives the same result on any machine. Compilers can often reduce that to a plain load, but correctness does not depend on it. I also avoid `__builtin_ctz` in this branch, because a compiler that lands here may not have it. FirstHit steps over at most seven empty bytes instead.

For the end of the text, Load copies what is left into a zeroed array of kBlockSize bytes and tests that. Zero is not a special byte, so the padding can never produce a hit, and nothing is read beyond the text. `end_` is set to the real size, so a block without hits leads to `text_.size()`, which is what the callers compare against. With that, the byte loop and IsSpecial have no use left.

As a small example, take the 12 bytes `say "hi" now`, with quotes at 4 and 7. Today searches from 0, 5 and 8 return 4, 7 and 12, all through the byte loop, because 0 + 16 is greater than 12. In an SSE2 build the new code makes one padded block with the mask 0x90: from 0 the first hit is 4, from 5 the shifted mask is 0x4 and gives 7, and from 8 nothing is left, so it returns 12. The portable build tests bytes 0 to 7 and then the remaining four, and returns the same three positions.

The scanner adds one condition: `from` must not go backwards. IsCanonicalQuoted satisfies it, because it sets `i` to the hit and the loop then increments it. AppendQuoted moves `i` to `run` before it handles the byte there, and it should only move forwards from that point. The comment on `Next` states the rule for anyone who adds a third use. The rest of the logic in both callers, including the count of backslashes, stays as it is.

Tests should pin the results and not the speed. I want a special byte placed at every offset in texts of 0 to about 40 bytes, which crosses the block edges at both 8 and 16. They should also include a CR LF pair split across such an edge, runs of backslashes across one, `"#` side by side, bytes above 0x7f and an embedded zero byte. Comparing against a plain byte-by-byte reference is the simplest check, and it needs to run once with SSE2 and once without, since each build compiles only one of the two versions.

@@ -1,5 +1,7 @@
 #include "check/msg_mod.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -22,43 +24,112 @@
 
 namespace {
 
-// The bytes QuoteLines has to look at; everything else is copied in runs.
-constexpr bool IsSpecial(char c) { return c == '"' || c == '\\' || c == '\r' || c == '\n'; }
-
-// The position of the first special byte at or after `from`, or text.size().
-// Translations are long runs of ordinary bytes, so this is where saving and
-// loading spend their time: it looks at sixteen bytes at once where it can.
-std::size_t FindSpecial(std::string_view text, std::size_t from) {
-  const char* const data = text.data();
-  const std::size_t n = text.size();
-  std::size_t i = from;
+// The special bytes are the double quote, the backslash, CR and LF; everything
+// else is passed over in runs. Translations are long runs of ordinary bytes, so
+// finding the next special one is where saving and loading spend their time.
+// SpecialMask() tests kBlockSize bytes at once and gives kBitsPerByte bits to
+// each, the first byte lowest; they are zero unless the byte is special.
+// FirstHit() is the index of the first special byte in a mask that is not zero.
 #if defined(__SSE2__)
+
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kBitsPerByte = 1;
+
+std::uint64_t SpecialMask(const char* block) {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
-  for (; i + 16 <= n; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
-                     _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
-    const int mask = _mm_movemask_epi8(hits);
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-  }
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i hits =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
+                   _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+std::size_t FirstHit(std::uint64_t mask) {
+  return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+
+#else
+
+constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kBitsPerByte = 8;
+
+// 0x80 in each byte of `word` that equals `c`, zero in the others. The sum never
+// carries from one byte into the next, so no neighbour is marked by mistake.
+constexpr std::uint64_t EqualBytes(std::uint64_t word, char c) {
+  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t x = word ^ (0x0101010101010101 * static_cast<unsigned char>(c));
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+std::uint64_t SpecialMask(const char* block) {
+  std::uint64_t word = 0;  // built with shifts, so the machine's byte order does not matter
+  for (std::size_t k = 0; k < kBlockSize; ++k)
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(block[k])) << (8 * k);
+  return EqualBytes(word, '"') | EqualBytes(word, '\\') | EqualBytes(word, '\r') |
+         EqualBytes(word, '\n');
+}
+
+std::size_t FirstHit(std::uint64_t mask) {
+  std::size_t at = 0;
+  for (; (mask & 0xff) == 0; mask >>= 8) ++at;
+  return at;
+}
+
 #endif
-  while (i < n && !IsSpecial(data[i])) ++i;
-  return i;
-}
+
+// Finds the special bytes of one text in order. It keeps the mask of the block
+// it stands in, so no byte is tested twice however many special ones there are.
+class SpecialScanner {
+ public:
+  explicit SpecialScanner(std::string_view text) : text_(text) {}
+
+  // The position of the first special byte at or after `from`, or text.size().
+  // `from` must not go back behind a position returned before.
+  std::size_t Next(std::size_t from) {
+    for (;;) {
+      if (from < end_) {
+        const std::uint64_t hits = mask_ >> ((from - start_) * kBitsPerByte);
+        if (hits != 0) return from + FirstHit(hits);
+        from = end_;
+      }
+      if (from >= text_.size()) return text_.size();
+      Load(from);
+    }
+  }
+
+ private:
+  void Load(std::size_t from) {
+    start_ = from;
+    if (text_.size() - from >= kBlockSize) {
+      end_ = from + kBlockSize;
+      mask_ = SpecialMask(text_.data() + from);
+    } else {
+      char padded[kBlockSize] = {};  // a zero byte is not special
+      end_ = text_.size();
+      std::memcpy(padded, text_.data() + from, end_ - from);
+      mask_ = SpecialMask(padded);
+    }
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;  // the block is [start_, end_)
+  std::size_t end_ = 0;
+  std::uint64_t mask_ = 0;
+};
 
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
+  SpecialScanner scanner(text);
   std::size_t backslashes = 0;  // length of the run of backslashes just copied
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    const std::size_t run = FindSpecial(text, i);
+    const std::size_t run = scanner.Next(i);
     if (run > i) {
       out.append(text.data() + i, run - i);
       backslashes = 0;
@@ -96,9 +167,10 @@
 bool IsCanonicalQuoted(std::string_view piece) {
   if (piece.size() < 2 || piece.front() != '"' || piece.back() != '"') return false;
   const std::string_view inner = piece.substr(1, piece.size() - 2);
+  SpecialScanner scanner(inner);
   std::size_t backslashes = 0;  // length of the run of backslashes just passed
   for (std::size_t i = 0; i < inner.size(); ++i) {
-    const std::size_t special = FindSpecial(inner, i);
+    const std::size_t special = scanner.Next(i);
     if (special > i) backslashes = 0;
     if (special == inner.size()) break;
     i = special;
